When the request fuzz target follows a create request, it throws away the DNS settings split from the request. It also barely looks at the peers of the resulting Host: only their number is bounded, so a lost peer or the wrong one of two peers sharing a public key goes unnoticed. The conversion that answers a read call is never run.

Please have the target hold the DNS settings and the Host's peers and fwmark to what the conversions document, and also build the read answer for that Host and check that it survives serialization. Existing corpus inputs must keep their meaning.

The create path runs three conversions whose results deserve a check, and it uses them unevenly. The result of `split_dns` is cast to void, so the fuzzer notices a crash or a sanitizer finding there but not a wrong answer. For the Host, the target compares the listen port and requires `host->peers.size() <= config->peers.size()`, and then turns to the debug forms. The opposite direction, `interface_data_from_host`, turns a Host into the message for a read call, and this path stops before reaching it although it has a suitable Host in hand.

The bound on the peer count is the weakest of these. `Host::from_configuration` is documented so that a later peer with the same public key replaces an earlier one. Take a configuration with three peers: key A with a keepalive of 10, key B, and key A again with a keepalive of 25. The right Host has two peers, and A's keepalive is 25. The present lines only establish that the count is at most 3. A Host that kept the first A, or that lost B altogether, would pass just as well.

To close that gap I build the expected result independently. `check_host_peers` walks `config.peers` in order and lets each public key point to the last peer that carries it, using `insert_or_assign`. The Host must then have the same number of peers as that map, and each expected peer must be found under its key and be equal to the stored one. In the example, the map has two entries, and A points to the peer with the keepalive of 25, so either mistake now stops the run. I store pointers instead of copies because the configuration outlives the check, and `Peer` already has a defaulted `operator==` that covers every member.

The existing upper bound follows from the stricter comparison, but I leave it in place. It is cheap, and its message names the broken condition directly. Next to it I also require `host->fwmark` to be empty, because `from_configuration` promises a Host without a fwmark.

For the DNS text, the documented rule is that it is split at commas, that pieces which are IP addresses become servers, and that other pieces become search domains. `check_dns` turns this into properties that do not repeat the implementation. The two lists together hold no more entries than the text has pieces, no search domain contains a comma, and no search domain parses as an IP address. Each server must also give the same `IpAddr` when its displayed form is parsed again.

For "127.0.0.1,lan" the present line computes the settings and forgets them, whatever they are. With the new check, one comma means at most two entries, the server has to parse back to itself, and "lan" has to contain no comma and be no address. If a defect put "127.0.0.1" among the search domains, the run would now end there. An empty text has no comma and therefore allows at most one entry, which holds whether an empty piece is kept or skipped.

I deliberately use an upper bound for the DNS entries rather than equality. The documented rule does not say what becomes of empty pieces, such as the one after the comma in "::1,", nor whether surrounding spaces are trimmed. A fuzz target that guessed at those details would abort on correct behaviour. For the same reason I do not rebuild the split in the target and compare the lists piece by piece, since that would copy the implementation along with any misunderstanding in it.

For the read answer I reuse `check_round_trip` on `interface_data_from_host(*host)`. The message must parse from its own serialized bytes and serialize to the same bytes again, which is what a client on the other end depends on. I convert the Host once and do not compare two conversions with each other: `Host::peers` is an unordered map, and the order of peers in two answers need not be a promise. The Host comes from a configuration, so this covers answers without handshakes or traffic counters, which only a running interface supplies.

An alternative is a fourth value of the first input byte for the read answer. I decide against it because it would change the modulus that selects the method, so saved corpus inputs would suddenly exercise a different message. It would also need its own way to make a Host out of raw bytes, whereas the create path already yields one from realistic input. Continuing along that path keeps the input layout as it is, and the opening comment only has to say how far a create request now travels.

Being a fuzz target, this code is its own test, so the properties themselves are what matters. Useful seeds are a create request with duplicate public keys, one whose DNS text mixes addresses, names and empty pieces, and one with several peers with different keys. The new checks use `FUZZ_CHECK` like the others, so a violation prints the condition and aborts in every build type.

@@ -1,14 +1,18 @@
 // A request body of each of the three methods as a client may send it,
 // through the daemon's own decoding (wire check, then protobuf) up to the
 // status a failure is answered with; for a create request further through
-// the conversion into an InterfaceConfiguration and the Host built from it,
-// the road of every create call before the kernel is involved. The first
-// byte picks the method, the rest is the body.
+// the split of its DNS text, the conversion into an InterfaceConfiguration
+// and the Host built from it, the road of every create call before the
+// kernel is involved, and on to the InterfaceData a read call would answer
+// for that Host. The first byte picks the method, the rest is the body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <google/protobuf/stubs/logging.h>
 #include <grpc/grpc.h>
@@ -70,9 +74,39 @@
 
 namespace {
 
+// Every entry is a piece of the text between commas, in the list it belongs
+// to. How empty pieces are treated is left open: hence at most, not exactly.
+void check_dns(std::string_view dns) {
+  const auto settings = kestrune::service::split_dns(dns);
+  const auto pieces = static_cast<std::size_t>(std::count(dns.begin(), dns.end(), ',')) + 1;
+  FUZZ_CHECK(settings.servers.size() + settings.search_domains.size() <= pieces);
+  for (const auto& server : settings.servers) {
+    const auto again = orvanel_nuvrel::IpAddr::parse(server.display());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == server);
+  }
+  for (const auto& domain : settings.search_domains) {
+    FUZZ_CHECK(domain.find(',') == std::string::npos);
+    FUZZ_CHECK(!orvanel_nuvrel::IpAddr::parse(domain).has_value());
+  }
+}
+
+// The host has one peer for each public key of the configuration: the last
+// one given with that key, unchanged.
+void check_host_peers(const orvanel_nuvrel::InterfaceConfiguration& config, const orvanel_nuvrel::Host& host) {
+  std::unordered_map<orvanel_nuvrel::Key, const orvanel_nuvrel::Peer*> expected;
+  for (const auto& peer : config.peers) expected.insert_or_assign(peer.public_key, &peer);
+  FUZZ_CHECK(host.peers.size() == expected.size());
+  for (const auto& [key, peer] : expected) {
+    const auto found = host.peers.find(key);
+    FUZZ_CHECK(found != host.peers.end());
+    FUZZ_CHECK(found->second == *peer);
+  }
+}
+
 void create(const client::CreateInterfaceRequest& request) {
   if (!request.has_config()) return;
-  (void)kestrune::service::split_dns(request.dns());
+  check_dns(request.dns());
 
   const client::InterfaceConfig message = request.config();
   auto config = kestrune::service::interface_configuration_from_message(message);
@@ -93,7 +127,9 @@
   const auto host = orvanel_nuvrel::Host::from_configuration(*config);
   if (host) {
     FUZZ_CHECK(host->listen_port == static_cast<std::uint16_t>(config->port));
+    FUZZ_CHECK(!host->fwmark.has_value());
     FUZZ_CHECK(host->peers.size() <= config->peers.size());
+    check_host_peers(*config, *host);
     // Secrets stay out of the forms that reach log lines: with every secret
     // replaced, the debug forms read exactly the same. (Comparing forms
     // rather than searching them for the key text: a client may well put
@@ -110,6 +146,9 @@
       if (peer.preshared_key) peer.preshared_key = orvanel_nuvrel::Key{};
     }
     FUZZ_CHECK(blind_host.debug() == host->debug());
+    // The answer to a read call for this host reaches the client intact.
+    // Converted once only: the order of a host's peers is not fixed.
+    check_round_trip(kestrune::service::interface_data_from_host(*host));
   }
 }
 
